The usage tests cover only part of what a user can choose in the options menu. Of the direction entries only "Incoming Only" is triggered, and of the locality entries only "Local", so a wrong value behind "Outgoing Only", "External" or either combined entry would pass. The entries are also addressed by position, which ties the test to where the separator stands. The row order per direction is checked for applications but not for hosts. Please have the tests cover each direction and locality entry, picked by its text, and the hosts' order in each direction.

The options menu test compares the entry texts and then triggers two actions. `menu.actions()[1]` is "Incoming Only", after which the three models and the summary must report direction 0. `menu.actions()[6]` is "Local", after which the two locality bits of the filter must be 1 and the summary's locality must be 1. The other four direction and locality entries appear in the text comparison but are never triggered.

That leaves a real gap, because each entry carries its own number. If "Outgoing Only" passed 2 instead of 1, the present lines would still succeed: they trigger the incoming entry, read 0 and go on to the local one. With each direction in a table, choosing "Outgoing Only" expects 1 from `appsModel()`, `hostsModel()`, `protosModel()` and the summary, so the wrong 2 fails four checks. In the same way, "External" mapped to 1 would go unnoticed today, while the new lines expect 2 from both the filter bits and the summary.

The positions are awkward as well. The present comment has to explain that "Local" is the sixth text but the seventh action, since a separator counts as an action. Another separator ahead of it would make index 6 select a different entry, and the failure would look like a wrong locality. Extending the test with four more indices would multiply that problem. The texts are already fixed by the `QStringList` comparison just above, so I pick entries by text. The doubled ampersand has to be kept in the two combined entries, because that is how the action stores it.

The lookup belongs in the `Page` fixture as a small helper, `choose`. It compares the whole text, which matters because "Local" is also the end of "External && Local"; a search for a contained string could hit the combined entry first. If no action matches, it records a failure that names the missing text and returns, so a renamed entry gives a readable message and no null pointer is dereferenced. I prefer this to returning the action, since the caller would then need its own check before `trigger()`.

The order of the table entries matters. The page begins with direction 2 and locality flags 3, so choosing a combined entry first would prove nothing: the expected value would be there already. I put the single choices first and the combined one last, so that each step has to change the value. For directions the sequence is 0, 1, 2, and for localities 1, 2, 3. "Local" is now chosen while both directions are on, where before it followed "Incoming Only"; its expected results are still 1 and 1. The mask `3u` stays, because bit 4 concerns hidden applications and is not part of this choice.

The other half of the gap is what a direction does to a list. The ordering test checks key, value and direction for `CAppsTraffStatModel` only, although the hosts model takes its direction separately and is filled by its own computation. A hosts list that ignored the direction would pass that test. The fixture's records give each application one host of its own, 10.0.1.(id - 1), so the hosts must come in the same order with the same values, and the existing case table can serve both models.

For example, where the case expects application id 2 in a row, the hosts model must have the key "10.0.1.1" there, and for id 6 it must have "10.0.1.5". The value in that row must equal the one expected for the application. Today neither is compared for hosts in this test. I leave the traffic types out of the ordering check: these records probably all share one type, and a single row cannot show an order.

All of this stays within the tests, and the values follow from the documented meaning of direction and of the filter flags. Each table step carries a `SCOPED_TRACE` with the entry's text, so a failure names the choice that caused it. "Usage Alerts" remains checked by its text alone, since it opens settings and sets neither a direction nor a locality.

@@ -147,7 +147,7 @@
 
 // Outgoing rises as incoming falls, so directions 0 and 1 must give opposite orders. Direction 2
 // sorts by the sum, which falls by 80 from row to row and so keeps the incoming order, but with
-// other values.
+// other values. Each application has a host of its own, so the hosts must follow the same orders.
 TEST_F(Models, DirectionOrdersTheRowsAndTheValueFollowsIt)
 {
     struct Case {
@@ -170,6 +170,16 @@
             EXPECT_EQ(at(m, r, CTraffStatBaseModel::StatKeyRole).toInt(), c.ids[std::size_t(r)]);
             EXPECT_EQ(at(m, r, CTraffStatBaseModel::DirectionValueRole).toULongLong(), c.values[std::size_t(r)]);
             EXPECT_EQ(at(m, r, CTraffStatBaseModel::DirectionRole).toInt(), c.direction);
+        }
+        CHostsTraffStatModel hosts;
+        hosts.direction = c.direction;
+        run(hosts, 0);
+        ASSERT_EQ(hosts.rowCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            // SetUp gives application id the host 10.0.1.(id - 1).
+            const QString host = QStringLiteral("10.0.1.%1").arg(c.ids[std::size_t(r)] - 1);
+            EXPECT_EQ(at(hosts, r, CTraffStatBaseModel::StatKeyRole).toString(), host);
+            EXPECT_EQ(at(hosts, r, CTraffStatBaseModel::DirectionValueRole).toULongLong(), c.values[std::size_t(r)]);
         }
     }
 }
@@ -653,6 +663,14 @@
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     }
+    // Triggers the menu entry with exactly this text, wherever the separators stand.
+    static void choose(const QMenu& menu, const char* text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == QLatin1String(text))
+                return a->trigger();
+        ADD_FAILURE() << "no menu entry " << text;
+    }
     // Finds a widget by object name. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value; the failure message names the widget that was not found.
     template <typename T>
@@ -831,18 +849,28 @@
     // doubled.
     EXPECT_EQ(texts, (QStringList{"Incoming && Outgoing", "Incoming Only", "Outgoing Only", "External && Local",
                                   "External", "Local", "Usage Alerts"}));
-    menu.actions()[1]->trigger();  // incoming only
-    EXPECT_EQ(page.appsModel().direction, 0);
-    EXPECT_EQ(page.hostsModel().direction, 0);
-    EXPECT_EQ(page.protosModel().direction, 0);
-    EXPECT_EQ(page.findChild<CTrafficStatSummaryWidget*>("summaryStatWidget")->direction(), 0);
-    // The index counts separators too: "Local" is the sixth text but the seventh action, as one
-    // separator stands before it.
-    menu.actions()[6]->trigger();  // local
-    // Bits 1 and 2 are local and external, so choosing local must leave 1 of the two; bit 4 is
-    // masked out because it concerns hidden applications.
-    EXPECT_EQ(page.filter().flags & 3u, 1u);
-    EXPECT_EQ(page.findChild<CTrafficStatSummaryWidget*>("summaryStatWidget")->locality(), 1);
+    auto* summary = child<CTrafficStatSummaryWidget>(page, "summaryStatWidget");
+    // The page starts with both directions and both localities, so the combined entries come last,
+    // where choosing them has to change something.
+    const std::pair<const char*, int> directions[] = {
+        {"Incoming Only", 0}, {"Outgoing Only", 1}, {"Incoming && Outgoing", 2}};
+    for (const auto& [text, direction] : directions) {
+        SCOPED_TRACE(text);
+        choose(menu, text);
+        EXPECT_EQ(page.appsModel().direction, direction);
+        EXPECT_EQ(page.hostsModel().direction, direction);
+        EXPECT_EQ(page.protosModel().direction, direction);
+        EXPECT_EQ(summary->direction(), direction);
+    }
+    // Bits 1 and 2 are local and external; bit 4 is masked out because it concerns hidden
+    // applications.
+    const std::pair<const char*, int> localities[] = {{"Local", 1}, {"External", 2}, {"External && Local", 3}};
+    for (const auto& [text, locality] : localities) {
+        SCOPED_TRACE(text);
+        choose(menu, text);
+        EXPECT_EQ(page.filter().flags & 3u, std::uint32_t(locality));
+        EXPECT_EQ(summary->locality(), locality);
+    }
 }
 
 }  // namespace
